When the usual work folder name, v7tools-<uid>, is taken by something that is not ours, V7Tools makes a private folder beside it, but remembers it only while the process lives. While the name stays taken, each new start makes another folder under a new random name, so scripts and output end up scattered over several folders and the path in the notice keeps changing. A new start should go back to the private folder an earlier run left there, preferring the one changed last, and make a new one when no earlier one can be used.

When v7tools-<uid> is taken, prepararCarpetaTrabajo looks up carpetasPropias() for the base folder and, if it finds a name there, reopens that folder with abrirPropia. Otherwise it calls crearCarpetaTemporal and gets a new random name. The lookup table is a static QHash inside the function, so it starts empty in each process. The memory of the private folder therefore ends with the run, while the folder itself stays on disk.

Take user id 1000 with TMPDIR unset, so that the base is /tmp, and suppose /tmp/v7tools-1000 is a regular file. The first run finds nothing in the table and makes, say, /tmp/v7tools-1000.aB3dE9. The next run also starts with an empty table and makes /tmp/v7tools-1000.k2Lm7Q, although the first folder is still there and still belongs to the same user. Ten starts give ten folders, and whoever looks for the output of yesterday's script has to guess which one holds it.

The information needed to do better is already on disk. The name is the prefix v7tools-1000. followed by six random letters and digits, and the owner and mode say whether this user made the folder. So I list the base folder, keep the entries that look like folders this routine makes, and try those before making a new one. In the example, the second run finds v7tools-1000.aB3dE9, opens it and returns /tmp/v7tools-1000.aB3dE9/, with the same notice text filled in with that path.

An alternative is to write the chosen name to a small file, under the program folder for instance. That adds a stored file that can go stale or be unwritable, and it has to be keyed by user and by base folder. Another is to delete the private folder when the program ends, but the work folder holds generated scripts and their output, and somebody may want to read those after the program closes. Listing the folder needs no extra state and leaves the output where it is.

The name filter has to be strict. I accept the exact prefix plus six ASCII letters or digits and nothing longer or shorter, because that is how crearCarpetaTemporal names its folders. A folder that somebody renamed to v7tools-1000.aB3dE9.old is thus left alone, and so is v7tools-1000.notas, which has only five characters after the dot. QChar::isLetterOrNumber alone would also accept accented letters, so the check limits the code point to below 0x80 as well.

An entry must also be a real folder, owned by the effective user, with permission bits 0700. I compare against 0777 rather than 07777, because on Linux a new folder inherits the setgid bit from a parent that has it, and such a folder should still be recognised. Carpeta::estado does not follow links, so a link with a matching name fails the S_ISDIR test. These tests only choose candidates. Each candidate is then opened through abrirPropia, exactly as the remembered folder already is, so there is still one single way of accepting a folder.

Machines that have already been through several starts will have several candidates, so the order matters. I sort by modification time, newest first, since a folder's time moves when files are created or removed in it, and that best approximates the folder last worked in. If aB3dE9 was last changed on Monday and k2Lm7Q on Tuesday, the next run takes k2Lm7Q. If that one cannot be opened, the loop goes on to aB3dE9, and only when the list is exhausted does crearCarpetaTemporal run.

Within a run the choice must not move. The remembered name is still tried first, and a folder taken up from an earlier run is inserted into the table under its base as soon as it opens. Without that insertion, a later call in the same process would sort the list again and could switch to another folder because its modification time had become newer in the meantime. The comment on carpetasPropias says the folder is made in place of a taken name, which is no longer the whole story, so it has to mention the folders taken up again.

The remembered folder and the earlier ones need the same steps on success: close the descriptor, set r.ruta and fill in the notice. I put these in a local lambda, usar, which answers whether the candidate opened. The notice template is only filled in on success, so a failed candidate leaves its placeholders intact for the next one or for the newly made folder. The prefix is now needed both for the search and for the creation, so it becomes a named value next to nombre and the two cannot drift apart.

Callers will notice one thing: in this fallback the returned folder may already contain files from an earlier run, and two programs of the same user running at once may share it. That is how the ordinary folder behaves too, since its name depends only on the user id and the base. The routines that write there therefore probably cope already, though it is worth checking any of them that assume an empty folder. The earlier folders that are not chosen stay where they are, because another running process may still be using one of them.

If the base folder cannot be listed, Carpeta::nombres returns an empty list, the loop does nothing, and a new folder is made as today. The cost is one listing of the base and one stat for each entry whose name matches, and it is only paid when the usual name is taken and no remembered folder opens.

A test can stand in for an earlier run by creating the folder by hand, because the table lives for the whole test process. With a regular file at the usual name and a 0700 folder ending in .abc123 beside it, the returned path should be that folder, with a notice that names it. Further cases should pin down that the newer of two folders wins, that a second call returns the same path even after the other folder becomes newer, and that a link or a name with seven trailing characters is passed over. Each case needs its own base folder, so that no remembered name leaks in from another case.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -63,7 +64,8 @@
     return fd;
 }
 
-// The private folder made in place of a taken name, by folder it was made in: the rest of the run keeps it.
+// The private folder used in place of a taken name (made by this run, or left by an earlier one and taken up
+// again), by folder it stands in: the rest of the run keeps it.
 QHash<QString, QByteArray>& carpetasPropias() {
     static QHash<QString, QByteArray> propias;
     return propias;
@@ -74,6 +76,46 @@
                           "TMPDIR una carpeta que solo pueda cambiar este usuario (o root) y vuelva a iniciar "
                           "V7Tools.")
         .arg(ruta, motivo);
+}
+
+// Whether nombre is prefijo and the six random letters and digits that crearCarpetaTemporal puts after it.
+bool esNombreTemporal(const QString& nombre, const QString& prefijo) {
+    if (nombre.size() != prefijo.size() + 6 || !nombre.startsWith(prefijo)) {
+        return false;
+    }
+    return std::all_of(nombre.cbegin() + prefijo.size(), nombre.cend(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// The private folders that earlier runs left in dentro under such names, the one changed last first.
+std::vector<QByteArray> propiasAnteriores(const archivo::Carpeta& dentro, const QString& prefijo) {
+    struct Anterior {
+        QByteArray nombre;
+        timespec cambio;
+    };
+    std::vector<Anterior> halladas;
+    const QStringList entradas = dentro.nombres();
+    for (const QString& entrada : entradas) {
+        struct stat st {};
+        if (!esNombreTemporal(entrada, prefijo) || !dentro.estado(entrada, &st)) {
+            continue;
+        }
+        // 0777: a folder made inside a setgid one has that bit too.
+        if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700) {
+            halladas.push_back({QFile::encodeName(entrada), st.st_mtim});
+        }
+    }
+    std::sort(halladas.begin(), halladas.end(), [](const Anterior& a, const Anterior& b) {
+        if (a.cambio.tv_sec != b.cambio.tv_sec) {
+            return a.cambio.tv_sec > b.cambio.tv_sec;
+        }
+        return a.cambio.tv_nsec > b.cambio.tv_nsec;
+    });
+    std::vector<QByteArray> nombres;
+    for (const Anterior& a : halladas) {
+        nombres.push_back(a.nombre);
+    }
+    return nombres;
 }
 
 } // namespace
@@ -90,6 +132,7 @@
     base = QDir::cleanPath(base);
     const QString nombre = QStringLiteral("v7tools-") + QString::number(::geteuid());
     const QString ruta = withSlash(base) + nombre;
+    const QString prefijo = nombre + QLatin1Char('.'); // of the private folders beside it
     CarpetaTrabajo r;
     const archivo::Carpeta dentro = archivo::Carpeta::abrir(base);
     if (!dentro.ok()) {
@@ -115,16 +158,28 @@
     // The name is taken by something that is not ours: a private folder of our own beside it.
     r.aviso = QStringLiteral("La carpeta %1 no es una carpeta propia de este usuario (otro usuario la creó o es un "
                              "enlace); V7Tools trabaja en su carpeta privada %2.");
+    const auto usar = [&](const QByteArray& candidata) {
+        const int fd = abrirPropia(dentro.fd(), candidata);
+        if (fd < 0) {
+            return false;
+        }
+        ::close(fd);
+        carpetasPropias().insert(base, candidata);
+        r.ruta = withSlash(dentro.rutaDe(QFile::decodeName(candidata)));
+        r.aviso = r.aviso.arg(ruta, r.ruta);
+        return true;
+    };
+    // This run's own choice first, then what earlier runs left; a new folder only when none of them serves.
     const QByteArray antes = carpetasPropias().value(base);
-    if (!antes.isEmpty()) {
-        if (const int fd = abrirPropia(dentro.fd(), antes); fd >= 0) {
-            ::close(fd);
-            r.ruta = withSlash(dentro.rutaDe(QFile::decodeName(antes)));
-            r.aviso = r.aviso.arg(ruta, r.ruta);
+    if (!antes.isEmpty() && usar(antes)) {
+        return r;
+    }
+    for (const QByteArray& anterior : propiasAnteriores(dentro, prefijo)) {
+        if (usar(anterior)) {
             return r;
         }
     }
-    const archivo::Carpeta propia = dentro.crearCarpetaTemporal(nombre + QLatin1Char('.'));
+    const archivo::Carpeta propia = dentro.crearCarpetaTemporal(prefijo);
     if (!propia.ok()) {
         r.aviso.clear();
         r.error = textoSinCarpeta(ruta, propia.motivo());
